The ini tests check writes down to the byte, but they call the erase and delete operations only where no file exists. An implementation that removed nothing would therefore still pass. Listing the key names of a section is not exercised at all, and neither is replacing an in-memory text.

Please cover removing and listing as closely as writing: on files with content, in both encodings, through a path in a different letter case, in missing folders, for unreadable files (listing only) and for in-memory texts. These files are shared with other programs, so a removal that takes the wrong lines loses their settings.

The suite is strict about writes. After a `WriteString` most of the file tests compare the bytes on disk, so a lost comment or a changed line end would show. Removal gets no such treatment. The missing-file test calls `EraseSection` and `DeleteKey` on a path where nothing exists and then checks that `QFile::exists` is still false. That is a useful check, but an empty function body would satisfy it just as well.

The listing calls have a similar hole. `ReadSections` is checked in the missing-file test and in the letter-case test, but `ReadSection`, which gives the key names of one section, is never called. `ReadSectionValues` is checked only on a `TIniText`, and `SetText` has no check. The missing-file test gives `ReadSections` a list with an old entry to prove that the list is emptied first. The header promises the same for all three listing calls, so all three deserve that proof.

This matters because the ini files are shared with other programs. A removal that takes one line too many destroys somebody else's setting, and one that takes a line too few leaves a setting that the user believes is gone. Neither mistake would show in a check that only asks whether a value can still be read.

I could put everything into one new block of removal tests. The situations that make writing delicate are already set up in the existing tests, though: an accented section name, a comment and an empty line, a byte order mark, a path in upper case. Repeating those fixtures would double the code for no gain, so I extend those tests where the state is ready. I write new tests only for behaviour that needs its own file contents.

The first new test is about a single key. Its file holds `[Stampa]` with a comment, `Margine = 10` and `Copie=2`, then an empty line and `[Video]` with `Margine=4`. `DeleteKey` with `STAMPA` and `margine` must remove exactly the bytes `Margine = 10\r\n`. The comment, `Copie=2`, the empty line and the `Margine` of the other section have to survive. Under the present tests a `DeleteKey` that did nothing goes unnoticed; here the file would still hold `Margine = 10` and the byte comparison would fail.

Before that deletion, the same test asks for removals that find nothing: an unknown key, a known key name in an unknown section, and an unknown section. The bytes must equal the original after all of them. I compare bytes and not the file's modification time, because a time would be fragile and the contract speaks of content.

The second new test is about sections that occur twice. Reading takes the first section of a name, while erasing is documented to remove every section of that name. With `[Video]` holding `Colore=1` and a later `[VIDEO]` holding `Colore=3`, `ReadString` gives `1`. If `EraseSection` removed only the first one, the next read would give `3`, so an old hidden value would come to life. The expected bytes are therefore just `[Stampa]` with `Copie=2` and `[Rete]` with `Porta=1`. A comment inside the first `[Video]` shows that the section goes with all its lines.

I leave `DeleteKey` on a key that is repeated within one section out of these checks. The declarations say that the first key of a name wins when reading, but they do not say whether deletion takes one line or all of them. Fixing an answer in a test would be inventing a rule. For the same reason I avoid erasing a section that is followed by an empty line and another header, where the owner of that empty line is open to debate.

The third new test covers the listings. The section holds `Righe = 90`, a commented `; Copie=9`, an empty line and `Copie=2`. `ReadSection` must give `Righe` and `Copie`, in that order, which is not alphabetical and so would expose any sorting. `ReadSectionValues` must give `Righe=90` and `Copie=2`, without the blanks around the first `=`. Both lists start with an old entry, and asking for a section that does not exist must leave them empty.

In the encoding test, the second object erases `CITTÀ` while the file says `Città`. This relies on letter case being ignored beyond ASCII, which the test already checks for reading. The first object must then answer that the section is gone, because a `TIniFile` reads the disk at each call. I place this before the check of the folder's contents, so that check also proves that erasing leaves no temporary file. In the UTF-8 test, deleting `k` has to leave the byte order mark, the LF line ends and `j=` with its two bytes C3 A8.

The test with the handwritten comment gains the erasure of its last section. The expected text is the current one cut at `[Altra]`, so the empty line before that header stays. In the letter-case test I write a throwaway section through the upper-case path, erase it, and require the real file to return to its former bytes. An erase that did nothing would leave the extra section there, and the folder must still hold just `Utenti.ini`.

The failure cases need care. In a missing folder there is nothing to remove and hence nothing to store, so I expect the two removal calls not to raise, just as they create no file in the missing-file test. For the file without read permission I check only the listings and `SectionExists`: it holds section `A` with key `k`, yet reading must behave as if it were empty. I do not state there what a removal does. The class comment says that a change raises, but a removal that finds nothing in an empty document probably never gets as far as storing, and that is a question for the class, not for this test.

The `TIniText` cases follow the same line in memory. From `[Stampa]` with two keys and `[Video]` with one, deleting `COPIE` leaves `Margine=4`, erasing `STAMPA` leaves just `[Video]`, and a later `WriteInteger` puts `[Stampa]` back after it. A separate test replaces the text through `SetText` and checks that `Text`, the sections and the keys come from the new text, with no trace of the old one.

Two comments need attention as well. The introduction describes what the suite covers and speaks of each write, so it should mention listing and removal and speak of each change. In the missing-file test, the comment that counts three calls before the first write no longer fits once more listing calls come before it, so it should state the point without a number. No existing check is dropped or loosened, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the ini classes against real files in a temporary folder and compares the bytes on disk,
  * not just the values read back. The TIniFile tests cover the encoding, files that are missing or
- * cannot be read, and names that differ in letter case from those on disk. Each write is checked
- * while the object is still alive, so a change has to reach the disk before the call returns. The
- * last tests use TIniText, which offers the same calls over a text in memory and hands the result
- * back through Text().
+ * cannot be read, names that differ in letter case from those on disk, and the calls that list,
+ * delete and erase. Each change is checked while the object is still alive, so it has to reach the
+ * disk before the call returns. The last tests use TIniText, which offers the same calls over a
+ * text in memory and hands the result back through Text().
  */
 #include "platform/ini/PathIgnoringCase.h"
 #include "platform/ini/TIniFile.h"
@@ -44,6 +44,11 @@
     EXPECT_EQ(other.ReadString(QStringLiteral("config"), QStringLiteral("nome server"), {}),
               QStringLiteral("Forlì"));
     EXPECT_EQ(other.ReadString(QStringLiteral("CITTÀ"), QStringLiteral("Costo"), {}), QStringLiteral("10 €"));
+    // Erasing finds the accented name in the same way, and the first object sees at once that the
+    // section is gone.
+    other.EraseSection(QStringLiteral("CITTÀ"));
+    EXPECT_EQ(readBytes(path), QByteArray("[CONFIG]\r\nNome Server=Forl\xEC\r\nLettera Disco Server=E\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Città")));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dati.ini")});
 }
@@ -68,6 +73,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Rossi Srl"), QStringLiteral("Programma riferimento Excel"), {}),
               QStringLiteral("C:\\Program Files\\LibreOffice\\soffice.exe"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Altra"), QStringLiteral("x"), {}), QStringLiteral("è"));
+    // Erasing the last section cuts the text at its header. The empty line before the header
+    // belongs to what stays.
+    ini.EraseSection(QStringLiteral("ALTRA"));
+    expected.truncate(expected.indexOf("[Altra]"));
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(TIniFile, AMissingFileGivesDefaultsAndIsCreatedByTheFirstWrite)
@@ -82,18 +92,84 @@
     QStringList sections{QStringLiteral("vecchio contenuto")};
     ini.ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
+    // The two calls that list a single section empty the caller's list as well.
+    QStringList keys{QStringLiteral("vecchio contenuto")};
+    ini.ReadSection(QStringLiteral("CONFIG"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+    QStringList values{QStringLiteral("vecchio contenuto")};
+    ini.ReadSectionValues(QStringLiteral("CONFIG"), values);
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("CONFIG")));
     // Erasing or deleting in a missing file creates nothing.
     ini.EraseSection(QStringLiteral("CONFIG"));
     ini.DeleteKey(QStringLiteral("CONFIG"), QStringLiteral("Alias"));
     EXPECT_FALSE(QFile::exists(path));
-    // After three calls that left the disk alone, this one creates the file. The check that
+    // After calls that all left the disk alone, this one creates the file. The check that
     // follows reads it through the same object, which must not go on answering that the file is
     // missing.
     ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QStringLiteral("archivio"));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("CONFIG"), QStringLiteral("ALIAS")));
 }
 
+TEST(TIniFile, DeletingAKeyRemovesItsLineAndNothingElse)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dati.ini"));
+    // The key to delete stands between a comment and another key, and the second section has a key
+    // of the same name.
+    const QByteArray original("[Stampa]\r\n; margini in mm\r\nMargine = 10\r\nCopie=2\r\n\r\n"
+                              "[Video]\r\nMargine=4\r\n");
+    writeBytes(path, original);
+    TIniFile ini(path);
+    // Removing what is not there leaves the bytes as they are.
+    ini.DeleteKey(QStringLiteral("Stampa"), QStringLiteral("Colore"));
+    ini.DeleteKey(QStringLiteral("Rete"), QStringLiteral("Margine"));
+    ini.EraseSection(QStringLiteral("Rete"));
+    EXPECT_EQ(readBytes(path), original);
+
+    ini.DeleteKey(QStringLiteral("STAMPA"), QStringLiteral("margine"));
+    QByteArray expected = original;
+    expected.replace("Margine = 10\r\n", "");
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Stampa"), QStringLiteral("Margine")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Video"), QStringLiteral("Margine"), {}), QStringLiteral("4"));
+}
+
+TEST(TIniFile, ErasingASectionTakesEveryOneOfThatName)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dati.ini"));
+    writeBytes(path, "[Video]\r\n; nota\r\nColore=1\r\n[Stampa]\r\nCopie=2\r\n"
+                     "[VIDEO]\r\nColore=3\r\n[Rete]\r\nPorta=1\r\n");
+    TIniFile ini(path);
+    // The first section of a name wins when reading. If erasing took only that one, the hidden
+    // value 3 would come to light.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Video"), QStringLiteral("Colore"), {}), QStringLiteral("1"));
+    ini.EraseSection(QStringLiteral("video"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Video")));
+    EXPECT_EQ(readBytes(path), QByteArray("[Stampa]\r\nCopie=2\r\n[Rete]\r\nPorta=1\r\n"));
+}
+
+TEST(TIniFile, ListsTheKeysAndValuesOfASectionInFileOrder)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dati.ini"));
+    // The order of the keys is not alphabetical, and the comment looks like a key line.
+    writeBytes(path, "[Stampa]\r\nRighe = 90\r\n; Copie=9\r\n\r\nCopie=2\r\n[Video]\r\nColore=1\r\n");
+    TIniFile ini(path);
+    QStringList keys{QStringLiteral("vecchio contenuto")};
+    ini.ReadSection(QStringLiteral("STAMPA"), keys);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Righe"), QStringLiteral("Copie")}));
+    QStringList values{QStringLiteral("vecchio contenuto")};
+    ini.ReadSectionValues(QStringLiteral("stampa"), values);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("Righe=90"), QStringLiteral("Copie=2")}));
+    // A section that is not there gives empty lists, not the previous ones.
+    ini.ReadSection(QStringLiteral("Rete"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+    ini.ReadSectionValues(QStringLiteral("Rete"), values);
+    EXPECT_TRUE(values.isEmpty());
+}
+
 TEST(TIniFile, AWriteIntoAMissingFolderRaisesAndCreatesNothing)
 {
     test::TempDir dir;
@@ -101,6 +177,9 @@
     // file beside it, so the check lists hidden entries too.
     const QString path = dir.file(QStringLiteral("manca/dati.ini"));
     TIniFile ini(path);
+    // There is nothing to remove, so nothing has to be stored and these two do not raise.
+    EXPECT_NO_THROW(ini.EraseSection(QStringLiteral("CONFIG")));
+    EXPECT_NO_THROW(ini.DeleteKey(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")));
     EXPECT_THROW(ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("S")),
                  EIniFileException);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -136,6 +215,11 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     TIniFile closed(locked);
     EXPECT_EQ(closed.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // The listings hide the failure too: the file holds section A, but they come back empty.
+    EXPECT_FALSE(closed.SectionExists(QStringLiteral("A")));
+    QStringList names{QStringLiteral("vecchio contenuto")};
+    closed.ReadSection(QStringLiteral("A"), names);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_THROW(closed.WriteString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")), EIniFileException);
     // Gives the read permission back, without which the test itself could not check that the bytes
     // are unchanged.
@@ -160,6 +244,14 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("NomiDit"))).entryList(QDir::Files),
               QStringList{QStringLiteral("Utenti.ini")});
     EXPECT_TRUE(readBytes(real).endsWith("[003 LUCA]\r\nx=1\r\n"));
+    // Erasing through the upper-case path changes the existing file as well: a section written and
+    // then erased leaves it as it was.
+    const QByteArray before = readBytes(real);
+    ini.WriteString(QStringLiteral("Prova"), QStringLiteral("x"), QStringLiteral("1"));
+    ini.EraseSection(QStringLiteral("PROVA"));
+    EXPECT_EQ(readBytes(real), before);
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("NomiDit"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Utenti.ini")});
     // The part of the path that exists takes its spelling from the disk, "NomiDit"; the last part,
     // which does not exist yet, stays as the caller gave it.
     EXPECT_EQ(resolvePathIgnoringCase(dir.file(QStringLiteral("nomidit/nuovo.ini"))),
@@ -177,6 +269,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("perché"));
     ini.WriteString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("è"));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[A]\nk=perch\xC3\xA9\nj=\xC3\xA8\n"));
+    // Deleting a key keeps the mark, the LF line ends and the two bytes of the other value.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("K"));
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[A]\nj=\xC3\xA8\n"));
+    QStringList keys;
+    ini.ReadSection(QStringLiteral("a"), keys);
+    EXPECT_EQ(keys, QStringList{QStringLiteral("j")});
 }
 
 // The text to the right of "=" and the number that ReadInteger must make of it.
@@ -227,4 +325,29 @@
                                    QStringLiteral("TempDir=C:\\Tmp\\")}));
 }
 
+TEST(TIniText, DeletesAndErasesInTheText)
+{
+    TIniText ini(QStringLiteral("[Stampa]\nCopie=2\nMargine=4\n[Video]\nColore=1\n"));
+    ini.DeleteKey(QStringLiteral("stampa"), QStringLiteral("COPIE"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Stampa]\nMargine=4\n[Video]\nColore=1\n"));
+    ini.EraseSection(QStringLiteral("STAMPA"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Video]\nColore=1\n"));
+    // An erased section can be written again. It is then a new one, at the end of the text.
+    ini.WriteInteger(QStringLiteral("Stampa"), QStringLiteral("Copie"), 3);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Video]\nColore=1\n[Stampa]\nCopie=3\n"));
+}
+
+TEST(TIniText, SetTextReplacesTheWholeText)
+{
+    TIniText ini(QStringLiteral("[Stampa]\nCopie=2\n"));
+    ini.SetText(QStringLiteral("[Video]\nColore=1\n"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Video]\nColore=1\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Stampa")));
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Video")});
+    ini.ReadSection(QStringLiteral("Video"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Colore")});
+}
+
 } // namespace
